The shader parser refuses several declarations that are valid GLSL. A function parameter may carry only one of `in`, `out` and `inout`, so `const in vec3 n` and `highp float x` are syntax errors, as are a sized array parameter such as `float w[4]` and an empty list written as `(void)`. A `for` header likewise refuses a declaration that starts with a qualifier, such as `const int n = 4`. All of these should parse, with the qualifiers and array size kept in the tree. Contradictory parameter qualifiers, such as `in out` or `const inout`, must stay errors.

The parameter loop in `parse_function_declaration` is much narrower than GLSL. It peeks at one token, stores it in `param->interface` if it is `in`, `out` or `inout`, and then goes straight to `expect_type` and `expect_identifier`. Nothing else can stand before the type, and nothing can follow the name except a comma or the closing parenthesis. Shaders that a driver would compile therefore fail in our parser before the driver ever sees them.

Take `float f(const in vec3 n)`. The present loop peeks `const`, which is none of the three direction words, so `expect_type` is the next call and it meets `const`. That is not a type, so the call presumably throws the usual `std::runtime_error`. With the new loop, `const` sets `param->constant`, `in` sets `param->interface`, and `expect_type` and `expect_identifier` then read `vec3` and `n`. The parameter ends up with all four facts recorded.

Now take `float sum(in float w[4])`. Today the direction, the type `float` and the name `w` are read without trouble, and the loop comes round again because the next token is `[` rather than `)`. By then `func->parameters` is not empty, so the loop asks for a comma and fails on the bracket. The new code looks for `[` right after the name, sets `param->array`, and stores the expression `4` in `param->array_size`, so the next token the loop sees is `)`.

The list `(void)` fails for a different reason. The loop treats `void` as the type of a first parameter, and `expect_identifier` then meets `)`. I handle this form before the loop: if the first token is `void` and the one after it is `)`, I consume `void`. The loop condition is then false at once, so the function has an empty parameter list, exactly as if `()` had been written. Something like `(float a, void)` does not match and still fails for lack of a name.

The `for` header has the same weakness in a smaller form. It calls `parse_statement` only when the first token is a type. For `for(const int n = 4; ...)` the first token is `const`, so the code takes the other branch and tries to parse an expression followed by `;`. The text `const int n = 4` is not an expression, so that has to end in an error somewhere. Checking `is_qualifier` as well sends the header down the declaration branch.

The `for` change relies on `parse_statement` handing a leading qualifier to `parse_variable_declaration`. That is probably so, since the comment above `is_qualifier` describes its tokens as those that function takes ahead of the type. The comment in `parse_for` already says that a declaration read this way consumes its own `;`, so the separator needs no extra care. The header then accepts whatever qualified declaration a statement accepts, no more and no less, and I see no reason for the two to differ.

For parameters, simply calling `parse_variable_declaration` is tempting but wrong. It reads a whole declaration, and the loop needs to stop at a comma or a parenthesis instead of a semicolon. Its qualifier set is also wrong here: `is_qualifier` covers interface words such as `uniform` and sampling words, which make no sense on a parameter, while `inout` is missing from it. Widening `is_interface_qualifier` with `inout` would be worse, because that would let the word through for ordinary variables.

So parameters get their own rule, `add_parameter_qualifier`. It takes the parameter and a token, records the token if it is allowed at that point, and returns whether it did. It depends only on the token and on the fields already set, so it can live in the anonymous namespace beside the other predicates and needs no change to the parser class. The three direction words move into `is_direction_qualifier`, which gives the comment about `inout` something concrete to refer to.

The important edge is repetition. Today `in out float x` is an error, because only one direction word is read and `expect_type` then meets `out`. A loop that just overwrote the field would start accepting this and silently keep `out`. The helper therefore refuses a second direction, a second precision and a second `const`. The loop stops without consuming the refused token, so `expect_type` meets `out` exactly as it does now, and that input keeps its present failure.

`const` together with `out` or `inout` needs the same care, because GLSL does not let a constant parameter be written to. At present any `const` fails, so these combinations fail too, and accepting `const` must not open the door to them. The helper checks in both directions: `const` is refused once the direction is `out` or `inout`, and those two are refused once `constant` is set. `const in` and `in const` both pass, and so does `const` alone.

An array parameter must state its size in GLSL, whereas a variable may leave it out. `float w[]` as a parameter is an error today and should remain one. I check for `]` directly after the bracket and throw a syntax error that asks for an array size, rather than depend on how `parse_expression` reacts to a closing bracket. The size itself goes through `parse_expression`, so a named constant or a small sum works as well as a plain number.

The tree needs nothing new. Parameters are already `VariableDeclaration` nodes, and that class has `constant`, `precision`, `array` and `array_size` next to `interface`. The copy constructor of that class is declared separately, presumably to clone the links such as `array_size`. Since each parameter is put in the list before its fields are read, an exception inside the array size still frees it together with the function.

What still has to be checked is the code that consumes the tree. Whatever writes the source back out should print these fields for a parameter as it probably does for a variable, and anything that evaluates constants must not assume that a `constant` declaration has an `init_expression`, because a parameter never has one. Until now the first case could not arise from parsed text, but the second already could, because `parse_variable_declaration` accepts `const int n;` without an initializer.

A test should parse `const in highp vec3 n` and check the three qualifier fields, the type and the name, then repeat it with the qualifiers in another order. It should also check that `w[4]` sets `array` and a non-empty `array_size`, that `(void)` gives no parameters, and that `const int n = 4` in a `for` header yields an `init_statement`. On the other side, `in out`, `const inout`, `inout const`, `highp lowp`, `uniform float x` and `w[]` must each throw in a parameter list.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// "inout" is not among these; only function parameters accept it, in parse_function_declaration.
+// The words that tell which way a function parameter passes its value.
+bool is_direction_qualifier(const std::string& token)
+{
+	return token=="in" || token=="out" || token=="inout";
+}
+
+// "inout" is not among these; only function parameters accept it, through
+// add_parameter_qualifier.
 bool is_interface_qualifier(const std::string& token)
 {
 	return token=="uniform" || token=="in" || token=="out";
@@ -29,6 +36,42 @@
 bool is_precision_qualifier(const std::string& token)
 {
 	return token=="highp" || token=="mediump" || token=="lowp";
+}
+
+// Records a qualifier of a function parameter. Returns false and leaves the parameter as it is when
+// the token is not a parameter qualifier, repeats a kind that was already given, or would make a
+// constant parameter writable.
+bool add_parameter_qualifier(VariableDeclaration& param, const std::string& token)
+{
+	if(is_direction_qualifier(token))
+	{
+		if(!param.interface.empty())
+			return false;
+		// "const in" is valid, "const out" and "const inout" are not.
+		if(param.constant && token!="in")
+			return false;
+		param.interface = token;
+		return true;
+	}
+	else if(is_precision_qualifier(token))
+	{
+		if(!param.precision.empty())
+			return false;
+		param.precision = token;
+		return true;
+	}
+	else if(token=="const")
+	{
+		if(param.constant)
+			return false;
+		// The same rule as above, for the direction written first.
+		if(!param.interface.empty() && param.interface!="in")
+			return false;
+		param.constant = true;
+		return true;
+	}
+
+	return false;
 }
 
 // Every token that parse_variable_declaration takes ahead of the type.
@@ -308,6 +351,10 @@
 	func->return_type = expect_type();
 	func->name = expect_identifier();
 	expect("(");
+	// "(void)" is the long way to write "()". The loop below then finds no parameters.
+	if(peek_token()=="void" && peek_token(1)==")")
+		parse_token();
+
 	while(peek_token()!=")")
 	{
 		if(!func->parameters.empty())
@@ -317,12 +364,23 @@
 		// The parameter is owned by the list before its fields are parsed, so it is freed along
 		// with func if parsing throws.
 		func->parameters.push_back(RefPtr<VariableDeclaration>(param));
-		const std::string& token = peek_token();
-		// Parameters take only this optional direction word, then a type and a name.
-		if(token=="in" || token=="out" || token=="inout")
-			param->interface = parse_token();
+		// Qualifiers may come in any order. One that is refused stays unread, so expect_type meets
+		// it and reports the error.
+		while(add_parameter_qualifier(*param, peek_token()))
+			parse_token();
+
 		param->type = expect_type();
 		param->name = expect_identifier();
+
+		// Unlike a variable, a parameter cannot leave its array size out.
+		if(check("["))
+		{
+			param->array = true;
+			if(peek_token()=="]")
+				throw std::runtime_error(format_syntax_error("an array size"));
+			param->array_size = parse_expression();
+			expect("]");
+		}
 	}
 	expect(")");
 
@@ -369,7 +427,8 @@
 
 	// A declaration read through parse_statement consumes its own ";", so only the expression
 	// branch expects one.
-	if(is_type(peek_token()))
+	// A declaration may start with a qualifier, as in "for(const int n = 4; ...)".
+	if(is_qualifier(peek_token()) || is_type(peek_token()))
 		loop->init_statement = parse_statement();
 	else
 	{
